A player can end up without quests for good. If the stored quest record is readable but one of its lists is missing or empty, startup accepts that list as it is, so no quests ever appear in it. Saving can also create such a record: a save made while both lists in memory are still empty overwrites the player's stored progress with nothing.

After startup, both the daily and the milestone list should hold quests. Stored quests should be kept, and any repair should be stored. Saving two empty lists must leave the stored quest record alone.

`Start` guards against two ways of having no quests. If there is no store or no `keys::kQuest` key, it builds fresh lists, and if `QuestDataFromJson` returns nullopt, it logs an error and builds fresh lists again. The comment in that second branch gives the motive: an unreadable record would leave the player without quests for good. A third case leads to the same outcome and is not handled. The comment on `QuestDataFromJson` says that an object with neither key is readable and gives two empty lists, and `Start` moves whatever it gets straight into `DailyQuests` and `AchivementQuests`.

The save side can produce exactly such a record. `WriteData` serialises both lists unconditionally, even when neither holds a quest. The application's boot code calls `SaveData` through `QuestManager::Inst` whenever that pointer is set, and the pointer is probably set before `Start` has run. A save in that window would replace real progress with two empty arrays. The next run then finds the key, reads the record successfully and keeps the empty lists, so the damage is permanent.

Take a stored value of `{"DailyQuest":[],"MilestoneQuest":[]}`. Today `HasKey` is true, `data` has a value, both lists end up empty and `Start` returns without saving, so every later run repeats this. With the new code `Start` calls `MakeQuests` first, sees that both stored lists are empty, keeps the fresh ones and saves them. The next run reads a normal record.

Now take a record that has a `DailyQuest` list with one quest at 3 of 10 and no `MilestoneQuest` key. Today the daily quest is loaded and the milestone list stays empty. With the new code the daily list is still the stored one, with its 3 of 10 intact, while the milestone list keeps the fresh quests. Because one list was empty, the combined result is saved. When both stored lists hold quests, they replace the fresh ones and nothing is written, as before.

Making `QuestDataFromJson` reject empty lists would be a smaller change, but it is the wrong place. That function promises that missing keys are tolerated, and other callers, including the record fuzzer, rely on what it accepts. Rejecting there would also send the second example down the unreadable branch and discard the good daily progress. The decision belongs in `Start`, which knows that an empty list is useless to the player. Building the fresh lists up front also means that the three paths that need them share a single `MakeQuests` call, and the stored lists are simply laid over the result. The two explicit `clear` calls become unnecessary, since `MakeQuests` replaces both lists.

Repairing in `Start` alone is not enough. If an early save still wrote two empty arrays, the next start would fill them with fresh quests, but the player's counts would already be lost. So `WriteData` has to leave `keys::kQuest` untouched when both lists are empty. I keep the version write ahead of that check, because it does not depend on the quests and callers get it today. I test for both lists being empty rather than either one, because a single filled list may carry progress that has to be saved. The repair in `Start` covers the other list on the next run.

One consequence is visible to callers: code that deliberately empties both lists and then saves no longer clears the stored record. I think that is right, because an empty record has no useful meaning here, but it is worth checking that no caller depends on it. The stored format does not change, and the unreadable case keeps its log message and its result.

Tests should start a manager on the record with two empty arrays and on `{}`, then expect both lists to be filled and the store to hold them. Another should start from the daily-only record and check that the 3 of 10 survives beside a filled milestone list. A last one should put a valid record in the store, call `SaveData` on a manager whose lists are still empty, and expect the quest string to be unchanged while the version is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daily and milestone quest lists in memory and mirrors them as JSON in the key-value
- * store. Start fills both lists, either from the stored record or with fresh quests. After that,
+ * store. Start fills both lists, each from the stored record or, where that holds no quests for it,
+ * with fresh ones. Two empty lists are never written over the stored record. After Start,
  * game-over notices and outside callers report activity through UpdateQuest, which advances both
  * lists, saves them and then raises changed. Reading is lenient about missing keys but strict
  * about wrong types, so a record is taken whole or not at all.
@@ -71,7 +72,7 @@
 }
 
 // One bad element in either list rejects the whole record, so a caller never sees half of it. An
-// object with neither key is readable and gives two empty lists.
+// object with neither key is readable and gives two empty lists; filling them is up to Start.
 std::optional<QuestData> QuestDataFromJson(const std::string& text) {
   auto j = eng::ParseJson(text);
   if (!j || !j->is_object()) return std::nullopt;
@@ -98,14 +99,13 @@
   if (Inst == this) Inst = nullptr;
 }
 
-// Lists read from the store are used as they are and not written back; only freshly made ones are
-// saved here.
+// Both lists begin fresh, and each stored list that holds quests then takes the place of its fresh
+// one. A record with quests in both lists is used as it is and not written back; in every other
+// case fresh quests remain in use and are saved here.
 void QuestManager::Start() {
-  DailyQuests.clear();
-  AchivementQuests.clear();
+  MakeQuests();
   eng::IKeyValueStore* store = GetWorld().store;
   if (!store || !store->HasKey(keys::kQuest)) {
-    MakeQuests();
     SaveData();
     return;
   }
@@ -114,12 +114,16 @@
     // An unreadable record would leave the player without quests for good:
     // start over with fresh ones and store them.
     eng::log::Error("stored quests cannot be read; building new ones");
-    MakeQuests();
     SaveData();
     return;
   }
-  DailyQuests = std::move(data->DailyQuest);
-  AchivementQuests = std::move(data->MilestoneQuest);
+  // A readable record may still lack a list or hold an empty one. Taking that over would leave the
+  // player without those quests for good, so the fresh list stays, beside the other stored one.
+  const bool hasDaily = !data->DailyQuest.empty();
+  const bool hasMilestone = !data->MilestoneQuest.empty();
+  if (hasDaily) DailyQuests = std::move(data->DailyQuest);
+  if (hasMilestone) AchivementQuests = std::move(data->MilestoneQuest);
+  if (!hasDaily || !hasMilestone) SaveData();
 }
 
 // One report moves the first quest of that type in each list: a first win takes the daily quest to
@@ -181,6 +185,9 @@
   if (!store) return;
   eng::IDevice* device = GetWorld().device;
   store->SetString(keys::kVersion, device ? device->Version() : std::string(COINCHE_VERSION));
+  // Two empty lists mean that nothing has been loaded yet, as in a save that comes before Start.
+  // Writing them would wipe the progress already stored.
+  if (DailyQuests.empty() && AchivementQuests.empty()) return;
   store->SetString(keys::kQuest, ToJson(QuestData{DailyQuests, AchivementQuests}));
 }
 
